The key-colour conversions to 1 bit are weakly tested: the 8-bit and 4-bit test pictures are filled in row 0 only. A converter that stepped to the next row wrongly, or carried bits from one row into the next, would still pass. Please add coverage for pictures of several rows, in both bottom-up and top-down form, from 24, 8 and 4 bits, at widths around the byte and the 32-bit row padding boundaries. Exactly the key-coloured pixels should read back as white. The existing checks should keep their expectations.

The key-colour check runs three converters, one each for 24, 8 and 4 bits, and compares the destination bytes with an expected byte row. The indexed pictures it uses are filled through `SetIndex(x, 0, ...)`, so row 0 is the only row that carries a pattern. That is a good check of the colour comparison, but it says nothing about how a converter moves from one row to the next. Row 0 starts at offset 0 in both buffers whatever the stride is, so a wrong stride cannot show there.

Two kinds of mistake would go unnoticed. The first is a wrong step per row. A 1-bit row of 33 pixels needs 5 bytes of pixels but takes 8 bytes with its padding, so a converter that advanced its destination by 5 would misplace row 1 and everything after it. The second is state that survives the end of a row, such as a partly filled byte or a bit position that is not reset. Neither can be seen in a picture whose first row is the only interesting one. `TLmDIB` users reach these conversions by setting `lmpf1Bit`, normally on pictures of many rows, so the gap matters.

I want one pattern painted at all three bit counts, so that a single expected result serves them all. `TPic` can already set a pixel by colour or by index, and it can set a table entry, but a caller has to combine these by hand for each depth. The bit-count comparison for the halftones does exactly that, with one loop over the entries and two nested loops over the pixels. I therefore give `TPic` a `Paint` method that takes the colours, a base entry and an index function, and I use it in that comparison too. It sets the same entries and the same indices there, so that comparison keeps its meaning.

The choice of converter by bit count stands in the present check as three `if` lines. The new check needs the same choice, so I move it into `ConvertByKey`, which reads `biBitCount` from the picture's header. The present check then loops over its three pictures directly instead of over bit counts, and it still compares `out.Bytes()` with `k.bytes`. Extending the present cases with more rows is the alternative, but their expected values are bytes written out by hand, and doing that for many widths and several rows would be hard to read and easy to get wrong.

For the new check I use key 0x001E140A, which is red 10, green 20, blue 30. The four colours are the key itself, the key with red and blue exchanged, the key with blue 31, and white. The index is `(x % 3 + y) % 4`, and index 0 is the key. Row 0 therefore has its white pixels at columns 0, 3, 6 and so on, row 1 has none, row 2 starts at column 2, row 3 starts at column 1, and row 4 repeats row 0. The black row 1 directly after row 0 is deliberate, because any bit carried over from row 0 becomes visible there.

Take width 7. Row 0 reads 1001001, which is the byte 0x92, and row 1 must be 0x00. With the present lines, a converter that kept 0x92 in its accumulator at the end of a row would still give a correct row 0 and pass. With the new check, the leftover bits appear as white pixels in row 1 and the comparison fails. At width 33, row 2 has a white pixel at column 32, which is the first bit of the fifth byte, so the last partial byte is tested as well.

The widths are 1, 7, 8, 9, 31, 32 and 33, which cover either side of a full byte and of a full 32-bit unit. Each picture is converted with `biHeight` 5 and then -5. The converters copy the source header and keep the sign of the height, so the rows must stay in memory order and the expected pixels are the same for both signs. `Paint` takes its row count from `DIBRows`, which is the absolute height, so it does not depend on the sign either.

I compare `Pixels()` rather than raw bytes in the new check, because the expected picture then follows directly from the index function. The present check continues to compare whole bytes, including the padding. The 8-bit pictures use entries from 240 on, as the present check does, so high indices are looked up in the table on every row. The failure message names the width, the signed height and the bit count, which is enough to find the failing combination.

@@ -55,6 +55,17 @@
             row[x / 8] = static_cast<std::uint8_t>(Index ? row[x / 8] | bit : row[x / 8] & ~bit);
         }
     }
+    // Pixel (x, y) gets the colour Colours[Index(x, y)]; a colour table holds them from Base on.
+    void Paint(const TC* Colours, int Count, int Base, const std::function<int(int, int)>& Index) {
+        for (int i = 0; FBits != 24 && i < Count; ++i) SetEntry(Base + i, Colours[i]);
+        for (int y = 0; y < DIBRows(Infos().Header); ++y)
+            for (int x = 0; x < FWidth; ++x) {
+                if (FBits == 24)
+                    SetRGB(x, y, Colours[Index(x, y)]);
+                else
+                    SetIndex(x, y, Base + Index(x, y));
+            }
+    }
     void SetEntry(int i, TC c) {
         Infos().ColorTable[i] = {static_cast<std::uint8_t>(c.B), static_cast<std::uint8_t>(c.G),
                                  static_cast<std::uint8_t>(c.R), 0};
@@ -85,6 +96,14 @@
         return std::vector<std::uint8_t>(Infos.Bits, Infos.Bits + Infos.ImageSize);
     }
 };
+
+// Runs the key-colour converter for p's bit count (24, 8 or 4).
+void ConvertByKey(TPic& p, TDIBInfos& Dest, std::uint32_t Key) {
+    const int bits = p.Infos().Header.biBitCount;
+    (bits == 24  ? ConvertTrueColorTo1BitRGB
+     : bits == 8 ? Convert8BitTo1BitRGB
+                 : Convert4BitRGBTo1BitRGB)(p.Infos(), Dest, Key);
+}
 
 std::vector<std::vector<int>> HalfTonePixels(TPic& p, bool BW) {
     TOut out;
@@ -272,9 +291,7 @@
                 // Indices past biClrUsed still select their table positions.
                 const int base = bits == 8 ? 200 : 0;
                 p.Infos().Header.biClrUsed = 2;
-                for (int i = 0; i < count; ++i) p.SetEntry(base + i, colours[i]);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) p.SetIndex(x, y, base + index(x, y));
+                p.Paint(colours, count, base, index);
                 EXPECT_EQ(HalfTonePixels(p, bw), expected) << bits << " bits, bw " << bw;
             }
         }
@@ -308,12 +325,33 @@
             eight.SetIndex(x, 0, 240 + e);
             four.SetIndex(x, 0, e);
         }
+        for (TPic* p : {&tc, &eight, &four}) {
+            TOut out;
+            ConvertByKey(*p, out.Infos, k.key);
+            EXPECT_EQ(out.Bytes(), k.bytes)
+                << p->Infos().Header.biBitCount << " bits, key " << k.key;
+        }
+    }
+}
+
+TEST(KeyColour, EveryRowStartsAfresh) {
+    // The key, two near misses and white. Row 1 has no key pixel: bits left over from row 0 show.
+    const TC colours[4] = {{10, 20, 30}, {30, 20, 10}, {10, 20, 31}, {255, 255, 255}};
+    auto index = [](int x, int y) { return (x % 3 + y) % 4; };
+    const int h = 5;
+    for (int w : {1, 7, 8, 9, 31, 32, 33}) { // around a full byte and a full stride unit
+        std::vector<std::vector<int>> expected(h, std::vector<int>(w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expected[y][x] = index(x, y) == 0;
         for (int bits : {24, 8, 4}) {
-            TOut out;
-            if (bits == 24) ConvertTrueColorTo1BitRGB(tc.Infos(), out.Infos, k.key);
-            if (bits == 8) Convert8BitTo1BitRGB(eight.Infos(), out.Infos, k.key);
-            if (bits == 4) Convert4BitRGBTo1BitRGB(four.Infos(), out.Infos, k.key);
-            EXPECT_EQ(out.Bytes(), k.bytes) << bits << " bits, key " << k.key;
+            TPic p(w, h, bits);
+            p.Paint(colours, 4, bits == 8 ? 240 : 0, index);
+            for (int height : {h, -h}) { // top-down keeps memory order
+                p.Infos().Header.biHeight = height;
+                TOut out;
+                ConvertByKey(p, out.Infos, 0x001E140A);
+                EXPECT_EQ(out.Pixels(), expected) << w << "x" << height << ", " << bits << " bits";
+            }
         }
     }
 }
